The test that reports a broken installation without a display is meant to run with no display at all, but it clears only `DISPLAY` and `WAYLAND_DISPLAY`. On a Wayland desktop the client library can still find the session's default socket, so the report may open its window and the test run then waits until someone closes it. The test should stay away from the developer's session, and if a window does open it should fail after a bounded time. Please also cover display variables that are set but name nothing that can be opened.

The child of the death test calls `::unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, then passes the result of `InstallCheck::report` to `std::exit`. The test expects a normal exit with a non-zero status and the text `zorvel-desktop: the page is missing` on standard error. All of this assumes that clearing those two variables leaves the process with no display. That holds for X11, where the display name comes from `DISPLAY`, but it does not hold for Wayland.

When a Wayland client connects without giving a name and `WAYLAND_DISPLAY` is unset, the client library falls back to the socket name `wayland-0` and looks for it in the folder named by `XDG_RUNTIME_DIR`. It also honours `WAYLAND_SOCKET`, which carries the number of an already connected descriptor. The child clears neither of these. `report` is declared to show the problem in a window that stays until it is closed whenever a display can be opened, so a connection that succeeds here turns into a test that waits for a person. I infer that the window toolkit behind `report` connects in this usual way; it probably does, and the test should not depend on the answer.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first two values, but the default name still leads to `/run/user/1000/wayland-0`, which is the very compositor the test wants to avoid. Once `XDG_RUNTIME_DIR` is cleared as well, the default name has no folder to be looked up in and the connection fails. `report` then has only standard error left. On a build machine with no session the outcome is the same before and after, which is why the weakness is easy to overlook.

I clear the four variables in one helper, `leaveNoDisplay`. Pointing `XDG_RUNTIME_DIR` at an empty temporary folder would also work, but the child leaves through `std::exit`, which does not run the destructors of local objects. A `TemporaryFolder` held in the test body would therefore stay on disk after each run, although that class exists so that a passing run leaves no folder behind. Clearing the variable needs no cleanup.

The list of variables covers X11 and Wayland as I know them, but a toolkit may have other backends. I therefore also want a limit on the waiting itself. `::alarm(60)` before the call to `report` does this with the default action of `SIGALRM`, which kills the process. The status then says that a signal ended the child, `WIFEXITED` is false, and the test fails instead of hanging. Sixty seconds is generous for printing one line, so a slow machine should not reach it. The call needs `<unistd.h>`, which goes beside the other system headers.

The header's promise is about a display that can be opened, not about a variable that is set. A stale `DISPLAY` left over from a closed session is the ordinary way for the two to differ, and nothing in the present report test exercises it. I add a test in which both variables have values that lead nowhere. An implementation that only looked at whether the variables were set, and then waited for a window it could not show, would fail this test.

The values for that test need some care, because they must fail on any machine. For X11 I use `no-such-display`: a display name needs a colon before its display number, so this one is rejected without a server being contacted. For Wayland I use the absolute path `/zorvel/no-such-socket`, since an absolute path is used as it stands and needs no runtime folder. Older client libraries that do not accept absolute paths fail on the missing `XDG_RUNTIME_DIR` instead. Either way there is no connection, and `report` should print its line and return a failure.

Both tests share the final step and the condition on the exit status, so these become `reportAndExit` and `exitedWithFailure`. The condition remains exactly `WIFEXITED(status) && WEXITSTATUS(status) != 0`, and the expected text is unchanged, so the existing check is not loosened. The new test sets the `threadsafe` style itself, because googletest restores its flags after each test and a value set in the first would not carry over. The comment above the first test speaks of one test only, so I reword it to cover both.

What the tests pin down is that an unreachable display, whether absent or wrongly named, gives a non-zero normal exit and the problem on standard error. I leave the window case alone: testing it needs a real display and someone to close the window. The production code needs no change, since its declared behaviour is already what both tests expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes away what leads this process to a display. Clearing the two display variables is not
+// enough: without WAYLAND_DISPLAY a Wayland client tries the socket "wayland-0" in XDG_RUNTIME_DIR,
+// and with WAYLAND_SOCKET it takes a connection that it inherited.
+void leaveNoDisplay() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+    ::unsetenv(variable);
+  }
+}
+
+// Ends this process with report's result. Should a display open after all, report would wait for
+// its window to be closed; the alarm then kills the process, and the test fails instead of hanging.
+void reportAndExit() {
+  ::alarm(60);
+  std::exit(InstallCheck::report("the page is missing"));
+}
+
+// Whether a child ended by itself, not by a signal, and with a non-zero status.
+bool exitedWithFailure(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
 
 // Each Tree builds a complete resource layout in a temporary folder of its own, so every case can
 // break one piece without affecting the others. The executable path under bin is never created;
@@ -67,21 +89,35 @@
   }
 }
 
-// Run in a program of its own: in this one an earlier test may have opened the display already,
-// and the report would then show its window and wait.
+// The report tests each run in a program of their own: in this one an earlier test may have opened
+// the display already, and the report would then show its window and wait.
 TEST(InstallCheck, TheReportWithoutADisplayIsAFailureOnStandardError) {
   // With the threadsafe style the death test's child runs this test in a freshly started copy of
   // the test binary, not in a fork of the current state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child clears both display variables and exits with report's result; the test passes only
-  // on a normal exit with a non-zero status and standard error matching the given text.
+  // The test passes only on a normal exit with a non-zero status and standard error matching the
+  // given text.
   EXPECT_EXIT(
       {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        std::exit(InstallCheck::report("the page is missing"));
+        leaveNoDisplay();
+        reportAndExit();
       },
-      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "zorvel-desktop: the page is missing");
+      exitedWithFailure, "zorvel-desktop: the page is missing");
+}
+
+// A display variable that is set proves nothing: it may be left over from a session that is gone.
+TEST(InstallCheck, TheReportWithADisplayThatCannotBeOpenedIsAFailureOnStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An X display name needs a colon, so this one is refused on any machine; the Wayland name is an
+  // absolute path, which is used as it stands and leads to no socket.
+  EXPECT_EXIT(
+      {
+        leaveNoDisplay();
+        ::setenv("DISPLAY", "no-such-display", 1);
+        ::setenv("WAYLAND_DISPLAY", "/zorvel/no-such-socket", 1);
+        reportAndExit();
+      },
+      exitedWithFailure, "zorvel-desktop: the page is missing");
 }
 
 }  // namespace
